When two running copies of the game each switch on a different kind of timed shift, the merged save can store row shifts and column shifts both on, though clicking never allows that. The kind already stored should give way to the newly applied one, while a hand-edited pair stays.

The full save merges switches one at a time. It first lets `replaySwitches` apply what ended copies kept onto `now`, then passes `now`, `basis` and `options` to `mergeSwitches`, which takes each switch this copy changed and leaves the others as stored. `RowShifts` and `ColumnShifts` are not independent, though: `afterClick` switches one off when the other is switched on. Each copy records only the switches it changed itself, so a copy that starts with both off and turns row shifts on says nothing about column shifts.

Suppose `basis` has both shifts off, `options` has row shifts on, and another copy has since saved column shifts on. The present call merges these into row on and column on, and `writeSettings` stores that pair. With the new lines, `now` has only column shifts on and the merge result has both, so `oneShift` turns column off and leaves row on. A kept entry `Set/RowShifts` = `0 1` replayed onto the same store has the same problem and gets the same result.

I compare the state before each merge step with the state after it, because that tells me which kind is new. Clearing one shift whenever both are on would be simpler, but it would also break a pair that someone wrote into the store by hand, which the options deliberately keep. Calling `afterClick` does not fit either, since it flips a switch and here I only have resulting states. Changing `mergeSwitches` alone would miss the kept changes. I therefore run the check once per kept set and once more after this copy's own merge, so that this copy's change still has the last word.

The condition requires that exactly one shift was on before the step. If both were on already, or if a single step adds both to a store with neither, the pair stays. Tests should pin down both conflict directions, a kept change as well as a direct save, and a stored pair that survives a save changing only `Sound`. An existing test that expects two copies' shifts to end up both on would conflict with this, so that still has to be checked.

@@ -131,6 +131,17 @@
     return kept;
 }
 
+// Copies that each switched on a different kind of timed shift would together leave both on,
+// which no click does. The kind that alone was on in `before` gives way to the one `after`
+// adds; a pair that `before` holds already, or that `after` adds whole, is kept.
+Options oneShift(const Options& before, Options after) {
+    if (after.rowShifts && after.columnShifts && before.rowShifts != before.columnShifts) {
+        after.rowShifts = !before.rowShifts;
+        after.columnShifts = !before.columnShifts;
+    }
+    return after;
+}
+
 void replaySwitches(const StoreEntries& kept, Options& options) {
     for (const StoredKey& key : storedKeys()) {
         const auto found = kept.find("Set/" + key.name);
@@ -174,12 +185,15 @@
             // save can change before these writes land.
             loadSettings(store, now, stored);
             for (const StoreEntries& kept : store.keptByOthers()) {
+                const Options before = now;
                 replaySwitches(kept, now);
+                now = oneShift(before, now);
                 ScoreChanges::replay(stored, kept);
             }
             // Ended copies' switches are replayed before the merge, so this copy's own changes
             // since basis still override them.
-            writeSettings(store, mergeSwitches(now, basis, options), changes.onto(stored, table));
+            const Options merged = oneShift(now, mergeSwitches(now, basis, options));
+            writeSettings(store, merged, changes.onto(stored, table));
             if (window) store.write("Window", writtenWindowSize(*window));
         },
         keptChanges(options, basis, changes, table));
